The slider tests say little about which pointer holds the slider. They check its value, but never whether it reports being dragged. There is no case with two fingers on the screen at once. There is also none where the mouse is pressed beside the track and slid onto it, or where a finger is already down when a hidden slider comes back. A slider that followed the wrong pointer or stayed held after release could pass. Please cover these cases, including a drag that wanders off below the track, and keep the existing checks.

The slider follows one pointer from the moment it goes down on the track until it lifts. The tests look at that contract only through `value`. In the finger table each row gives an x, a phase and an expected value, and the loop compares the value and the pictures. In the mouse test the value is compared after each move. Nothing asks the slider whether it thinks it is held, although `UISlider` has a public `dragging()` that answers exactly that.

The gap matters because a value can be right while the hold is wrong. In the finger table the row "up in the middle" expects 0.5. A slider that reads the last position but stays held also gives 0.5 in that frame. The next rows would probably expose it through the value, but only because they reuse the same finger. Asking `dragging()` in the frame of the lift pins the release where it happens.

So I give the table a `held` column and check it next to the value. The finger holds the slider on the first four rows, including the two that run past the ends at x 900 and x 50, where the value is clamped to 1 and 0. It no longer holds it on the lift, nor on the two rows for a finger that went down at x 100. The x values, phases, expected values and picture checks stay as they are, and so does the expected total of 5 handler calls.

The second gap is that the table drives only finger 4. With a single finger, a slider that follows whichever touch comes last cannot be told apart from one that follows the finger it took. I add a test with fingers 1 and 2. Finger 1 goes down at x 300, so the value is 0.25. Finger 2 goes down below the track and then slides to x 400 on it. The right answer is still 0.25, while a slider that followed the latest touch would read 0.5 there.

The same test lets finger 1 move to x 500 at y 700 and expects 0.75. The header says the value follows the pointer's x and that the pointer may leave the rect, but the present table only ever leaves it sideways, because `at` takes an x alone and always returns 160 pixels for y. Finger 2 then lifts, which must not release the slider. Only when finger 1 lifts does `dragging()` turn false. Finally finger 2 comes down at x 400 and takes the slider, giving 0.5, so the test also shows that the slider is free again. The value changes three times, so three handler calls are expected.

To place a finger below the track, `at` needs a y as well. I give it a second parameter in reference units with a default of 320, which halves to the same 160 pixels as before, so each existing call gets the same point. The alternative is to write raw pixel vectors in the new test, but then the rows would mix pixels with reference units and be harder to check by eye. The y values 500 and 700 are well below the line at 320. The track is probably only a few dozen units high, and I still have to check that against its rect in the fixture.

I deliberately leave out a second finger that goes down on the track while the first one holds it. The header says a pointer going down inside the rect is taken, and also that the value follows the pointer that is held. Taken together, these do not say outright who wins. I would rather not fix an answer in a test that the documented behaviour does not give. A second finger that starts off the track has only one reading.

The mouse needs its own case, because the button is held state and the slider has to find the moment it goes down. Today the test begins with a press at x 240, already on the track. I put a miss before it: press at x 100, slide to x 300 with the button still down, and expect a value of 0 and no hold. A slider that only asked whether the button is down over the track would read 0.25 there. The button is then released in a frame of its own, so the press at x 240 is a fresh one and still gives 0.1. The expected count of 2 handler calls stays right, since the miss must call nothing.

I also check that the slider is held after the press at x 240, and that it is not held once the button is up and the mouse has moved on to x 580. The value check for that last move stays, with its message.

The last case concerns a hidden slider. The present lines send finger 2 down at x 500 while the object is inactive and then stop. I go on from there: the slider must not be held, the object becomes active again, and the same finger moves to x 300. That finger did not go down while the slider was listening, so the value must stay 0 and `dragging()` must stay false. A slider that took any finger found on its track would jump to 0.25. The closing check that no handler was called then covers this part as well.

I keep the two finger tests as separate tables rather than one wider table with an id and a y in each row. The first also checks the pictures and reads well with x alone, while the second is only about who holds the slider. All the new expectations use `dragging()`, `value` and the handler count, so they stay on public behaviour and need nothing new from the slider itself.

@@ -27,8 +27,8 @@
         slider->thumb = knob;
         slider->onChange = {link()};
     }
-    // Screen pixels of a reference x on the track's line.
-    static vec2 at(float referenceX) { return vec2(referenceX / 2, 160); }
+    // Screen pixels of a reference point, on the track's line unless a y is given.
+    static vec2 at(float referenceX, float referenceY = 320) { return vec2(referenceX / 2, referenceY / 2); }
 
     // One frame with finger `id` at a screen point in a phase; an ended finger is gone the frame after.
     void touch(int id, vec2 p, Touch::Phase phase) {
@@ -48,19 +48,21 @@
         float x;  // reference units
         Touch::Phase phase;
         float value;
+        bool held;  // whether the finger drags it after that frame
     };
     const Step steps[] = {
-        {"down a quarter along", 300, Touch::Phase::Began, 0.25f},
-        {"moved to three quarters", 500, Touch::Phase::Moved, 0.75f},
-        {"dragged past the right end", 900, Touch::Phase::Moved, 1.0f},
-        {"dragged past the left end", 50, Touch::Phase::Moved, 0.0f},
-        {"up in the middle", 400, Touch::Phase::Ended, 0.5f},
-        {"a finger that went down elsewhere moves nothing", 100, Touch::Phase::Began, 0.5f},
-        {"...even when it slides over the track", 300, Touch::Phase::Moved, 0.5f},
+        {"down a quarter along", 300, Touch::Phase::Began, 0.25f, true},
+        {"moved to three quarters", 500, Touch::Phase::Moved, 0.75f, true},
+        {"dragged past the right end", 900, Touch::Phase::Moved, 1.0f, true},
+        {"dragged past the left end", 50, Touch::Phase::Moved, 0.0f, true},
+        {"up in the middle", 400, Touch::Phase::Ended, 0.5f, false},
+        {"a finger that went down elsewhere moves nothing", 100, Touch::Phase::Began, 0.5f, false},
+        {"...even when it slides over the track", 300, Touch::Phase::Moved, 0.5f, false},
     };
     for (const Step& s : steps) {
         touch(4, at(s.x), s.phase);
         EXPECT_FLOAT_EQ(slider->value, s.value) << s.what;
+        EXPECT_EQ(slider->dragging(), s.held) << s.what;
         EXPECT_FLOAT_EQ(fill->rect.x, 200) << s.what;
         EXPECT_FLOAT_EQ(fill->rect.width, 400 * s.value) << s.what;
         EXPECT_FLOAT_EQ(knob->rect.x, 200 + 400 * s.value - 10) << s.what;
@@ -69,10 +71,21 @@
 }
 
 TEST_F(Slider, TheMouseDragsItAndCodeSetsItWithoutHandlers) {
+    input->next().mousePosition = at(100);
+    input->next().mouseButtons.insert(0);
+    frame();
+    input->next().mousePosition = at(300);
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 0) << "pressed beside the track: sliding onto it moves nothing";
+    EXPECT_FALSE(slider->dragging());
+    input->next().mouseButtons.erase(0);
+    frame();
+
     input->next().mousePosition = at(240);
     input->next().mouseButtons.insert(0);
     frame();
     EXPECT_FLOAT_EQ(slider->value, 0.1f);
+    EXPECT_TRUE(slider->dragging());
     input->next().mousePosition = at(440);
     frame();
     EXPECT_FLOAT_EQ(slider->value, 0.6f);
@@ -81,12 +94,39 @@
     input->next().mousePosition = at(580);
     frame();
     EXPECT_FLOAT_EQ(slider->value, 0.6f) << "let go: the pointer no longer drags it";
+    EXPECT_FALSE(slider->dragging());
     EXPECT_EQ(counter->calls.size(), 2u);
 
     slider->value = 0.3f;
     frame();
     EXPECT_FLOAT_EQ(fill->rect.width, 120);
     EXPECT_EQ(counter->calls.size(), 2u) << "a value set by code calls no handler";
+}
+
+TEST_F(Slider, TheFingerThatTookItHoldsItWhileAnotherPasses) {
+    struct Step {
+        const char* what;
+        int id;
+        vec2 point;  // screen pixels
+        Touch::Phase phase;
+        float value;
+        bool held;  // whether a finger drags it after that frame
+    };
+    const Step steps[] = {
+        {"the first goes down on the track", 1, at(300), Touch::Phase::Began, 0.25f, true},
+        {"the second goes down below it", 2, at(400, 500), Touch::Phase::Began, 0.25f, true},
+        {"...and slides over it", 2, at(400), Touch::Phase::Moved, 0.25f, true},
+        {"the first moves on, far below the track", 1, at(500, 700), Touch::Phase::Moved, 0.75f, true},
+        {"the second lifts", 2, at(400), Touch::Phase::Ended, 0.75f, true},
+        {"the first lifts", 1, at(500, 700), Touch::Phase::Ended, 0.75f, false},
+        {"the second comes down on the track", 2, at(400), Touch::Phase::Began, 0.5f, true},
+    };
+    for (const Step& s : steps) {
+        touch(s.id, s.point, s.phase);
+        EXPECT_FLOAT_EQ(slider->value, s.value) << s.what;
+        EXPECT_EQ(slider->dragging(), s.held) << s.what;
+    }
+    EXPECT_EQ(counter->calls.size(), 3u) << "only the finger that holds it calls handlers";
 }
 
 TEST_F(Slider, ADisabledOrHiddenSliderTakesNoPointer) {
@@ -98,5 +138,10 @@
     slider->gameObject()->setActive(false);
     touch(2, at(500), Touch::Phase::Began);
     EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_FALSE(slider->dragging());
+    slider->gameObject()->setActive(true);
+    touch(2, at(300), Touch::Phase::Moved);
+    EXPECT_FLOAT_EQ(slider->value, 0) << "a finger down since before it was shown is not taken";
+    EXPECT_FALSE(slider->dragging());
     EXPECT_TRUE(counter->calls.empty());
 }
